Several claims about MARGINS, DUPLEX, MERGEPDF and PDFMERGE pass on less evidence than their wording promises. A negative margin taken as 0 would pass, and so would flag H if it kept the larger margin on one side alone. An empty result name could still write a PDF or overwrite the source. Please make these checks prove their claims. The DUPLEX checks should also state which back lies behind which front, and cover a shorter front range, repeated restarts, several copies and decks of more than a page. A vertical shift with a unit should be covered too.

I start from the wording of each claim and ask which wrong behaviour its check would let through. A documentation test is only worth something if a false sentence on the page makes it fail. For a few claims in this table, a program that breaks the sentence would still pass.

The two negative margin claims are the clearest case. They say that the cards lie past the paper's edge, but they test only that the ink starts at pixel 0. A margin silently taken as 0 also starts the ink at pixel 0. The position of the first ink therefore cannot tell a clipped block from one that merely touches the edge.

What differs is how much of the block remains. Take `MARGINS=-1,1,-10mm,1` with three cards of 6.3 by 8.8 cm. They form one row of 18.9 by 8.8 cm, which is about 372 by 173 pixels at 50 DPI. With 1 cm past the left and top edges, 17.9 by 7.8 cm stay visible, about 352 by 154 pixels. The present check gives the same answer for both sizes, while a check of width and height separates them by roughly 20 pixels.

For `MARGINS=-0.5,1,1,1` the visible width is 18.4 cm, about 362 pixels, against 372 for a margin of 0. I allow 2 pixels either way, because card edges fall between pixels. That tolerance stays well below the 10 pixels that tell the two outcomes apart. I keep the existing position checks, since they still catch a margin that moves the block inwards.

The flag H claim has a similar gap. With `MARGINS=3,1,1,1` and cards 6.3 cm wide, two columns fit whether the right margin counts as 1 cm or as 3 cm. Laid from the left margin without any centring, they would still leave 5.4 cm on the right, so both lower bounds of 59 pixels would hold. The example is too roomy to show that the larger margin is kept on both sides.

A card 5.5 cm wide makes the example tight. Three columns take 16.5 cm, which fits into the 17 cm between margins of 3 and 1 cm but not into the 15 cm between two margins of 3 cm. If the larger margin is kept twice, two columns of 11 cm leave about 5 cm on each side. If it is not, a third column appears and at least one side falls below 59 pixels. I add this as its own claim beside the present one, and I also compare the two sides, because the flag is about centring.

The claim about a shift with its own unit uses `5mm,0`, so it exercises the horizontal shift alone. The mirrored script with `0,5mm` must give the mirrored corner, (20, 30) instead of (30, 20). This is a small addition, but without it a unit ignored on the vertical shift would go unnoticed.

The DUPLEX checks are exact, yet hard to verify by eye. A string such as `KRGB_____BG___K` is right only if the reader counts underscores and mirrors columns in their head. The claims, however, speak of backs behind fronts. If somebody ever writes down the wrong letters and the program agrees with them, nothing in the check relates them to the sentence.

I therefore want each DUPLEX letter check to state the pairs as well. For a front at place i on a page of nine in three columns, the place behind is `i + 11 - 2 * (i % 3)`: 11 for place 0, 10 for place 1 and 9 for place 2. Read this way, `KRGB_____BG___K` becomes `K_ RG GB BK`, which says directly that black has a blank back and that red, green and blue have theirs. The variant with 7 cards gives `RK` for the red card the deck adds, which is exactly the mismatch that claim describes.

I considered computing the expected letters from the pairs and dropping the literal strings. That would lose the exact record of every place, including blanks on the page of backs that no front points to. Keeping both costs one more argument per claim and loosens nothing. The pairs are worked out from the letters the run produced, so a failure shows which back went astray.

With the pairs in place, further cases are cheap to state. `DUPLEX=1-4,2-3` makes the shorter range run through twice and puts a back into the second row, giving `RG GB BG KB`. `DUPLEX=1-2,2-4` makes the front range the shorter one, giving `RG GB RK`. Two single lines share a page, and two copies repeat front and back together. Ten copies fill a page, so the tenth front has to start on the third page, after nine backs, with its own back on the fourth.

For the merge lines, the empty name claims end in "nothing is written" but look only at messages. A program could log the error and still leave a PDF under some odd name, or shift its parameters and write over the source. I look at the files the run leaves apart from the sample and require that none begins with `%PDF`. I also require that the sample still shows blue and then red on its first two pages.

I test the content rather than an exact list of leftover files, because the folder probably may hold other things, such as the source's own subfolder, and those are not this claim's business. Testing a few guessed names like `.pdf` would be weaker, since the faulty name is precisely what I cannot predict. The same check serves MERGEPDF and PDFMERGE, so both refusals are held to the same promise.

The main risk is arithmetic, because every new expectation is derived by hand from the page geometry and the pairing rule. The sizes use the same 50 DPI conversion as the existing positions, and the new letter strings follow the pattern of the present ones: the ten copies, for instance, end like the deck of nine blacks, with a front at place 18 and its back at place 29. The expectations that exist today stay in force, so the table can only become stricter.

@@ -39,19 +39,52 @@
   return ClaimInkBounds(r.Picture(QStringLiteral("page_1.png")));
 }
 
-// The card files' colours, as ClaimCardColourLetters gives them.
-std::function<void(const TClaimRun&)> Check10eLetters(const QString& letters) {
-  // The letters are captured by value because the check runs later, when the argument may be gone.
+// Front and back of every filled place on the pages of fronts (the first, the third and so on), read
+// from the card files' colours: "RG K_" is a red front with green behind it, then a black one with
+// a blank place behind it.
+QString Check10eSheets(const QString& letters) {
+  QStringList sheets;
+  for (int i = 0; i < letters.size(); ++i) {
+    const bool pageOfBacks = (i / 9) % 2 == 1;
+    if (pageOfBacks || letters.at(i) == QLatin1Char('_')) continue;
+    // The next page, the same row, the mirrored one of the three columns.
+    const int behind = i + 11 - 2 * (i % 3);
+    const QChar back = behind < letters.size() ? letters.at(behind) : QChar(QLatin1Char('_'));
+    sheets.append(QString(letters.at(i)) + back);
+  }
+  return sheets.join(QLatin1Char(' '));
+}
+
+// The card files' colours, as ClaimCardColourLetters gives them, and the fronts with what lies
+// behind each, as Check10eSheets gives them.
+std::function<void(const TClaimRun&)> Check10eLetters(const QString& letters, const QString& sheets) {
+  // Both texts are captured by value because the check runs later, when the arguments may be gone.
   // In `GBK______RGR` the fronts lie at 0, 1 and 2 and the second page starts at 9. The place
   // behind 0 is 11 (red), behind 1 it is 10 (green), and behind 2 it is 9 (red again, as the two
   // backs start over).
-  return [letters](const TClaimRun& r) { EXPECT_EQ(ClaimCardColourLetters(r), letters) << r.Log(); };
+  return [letters, sheets](const TClaimRun& r) {
+    const QString drawn = ClaimCardColourLetters(r);
+    EXPECT_EQ(drawn, letters) << r.Log();
+    EXPECT_EQ(Check10eSheets(drawn), sheets) << r.Log();
+  };
 }
 
 // The name under which the scripts find the PDF. The test hands the file over under the same
 // constant, and the claims with FOLDER=media reach it as PDFMERGE-pages.pdf, so the folder part
 // has to stay `media`. The claims rely on its page 1 being blue and its page 2 red.
 const QString kCheck10ePages = QStringLiteral("media/PDFMERGE-pages.pdf");
+
+// That a refused merge left no PDF under any name and did not write over the one it was to read.
+void Check10eNothingMerged(const TClaimRun& r) {
+  const QStringList files = r.OtherFiles();
+  for (const QString& name : files) {
+    if (name.endsWith(QStringLiteral("PDFMERGE-pages.pdf"))) continue;
+    // The content tells a PDF, since a result without a proper name need not end in .pdf.
+    EXPECT_FALSE(r.File(name).startsWith("%PDF")) << name.toStdString() << "\n" << r.Log();
+  }
+  EXPECT_EQ(ClaimPdfPages(r, kCheck10ePages).mid(0, 2), QStringList({QStringLiteral("blue"), QStringLiteral("red")}))
+      << r.Log();
+}
 
 // At 50 DPI a centimetre is 50 / 2.54, about 19.7 pixels. Margins of 2 and 1 cm with the kept
 // shifts of 1 cm start the block at 3 and 2 cm, pixels 59 and 39; with shifts of 0 it would start
@@ -85,17 +118,44 @@
          // to its right number width - 1 - right.
          EXPECT_GE(r.Picture(QStringLiteral("page_1.png")).width() - 1 - block.right(), 59) << r.Log();
        }},
+      {"MARGINS", "with flag H a column that fits only beside the smaller margin is not laid",
+       Check10eMargins(QStringLiteral(",H\nMARGINS=3,1,1,1"), QStringLiteral("5.5,8.8")),
+       [](const TClaimRun& r) {
+         // Three columns of 5.5 cm take 16.5 cm: they fit between margins of 3 and 1 cm (17 cm), but
+         // not between two of 3 cm (15 cm). Two columns leave 5 cm on each side, while three would
+         // leave less than 3 cm (59 pixels) on at least one.
+         const QRect block = Check10eBlock(r);
+         const int blankRight = r.Picture(QStringLiteral("page_1.png")).width() - 1 - block.right();
+         EXPECT_GE(block.left(), 59) << r.Log();
+         EXPECT_GE(blankRight, 59) << r.Log();
+         EXPECT_NEAR(block.left(), blankRight, 2) << r.Log();
+       }},
       {"MARGINS", "a margin of -1 cm lays the cards past the paper's edge as any other negative margin does",
        Check10eMargins(QStringLiteral("\nMARGINS=-1,1,-10mm,1")),
-       [](const TClaimRun& r) { EXPECT_EQ(Check10eBlock(r).topLeft(), QPoint(0, 0)) << r.Log(); }},
+       [](const TClaimRun& r) {
+         const QRect block = Check10eBlock(r);
+         EXPECT_EQ(block.topLeft(), QPoint(0, 0)) << r.Log();
+         // Of the row of three cards, 18.9 by 8.8 cm, the page shows 17.9 by 7.8 cm. A margin taken
+         // as 0 would start at pixel 0 as well, but show all 372 by 173 pixels.
+         EXPECT_NEAR(block.width(), 352, 2) << r.Log();
+         EXPECT_NEAR(block.height(), 154, 2) << r.Log();
+       }},
       {"MARGINS", "any other negative margin lays the cards past the paper's edge",
        Check10eMargins(QStringLiteral("\nMARGINS=-0.5,1,1,1")),
-       [](const TClaimRun& r) { EXPECT_EQ(Check10eBlock(r).left(), 0) << r.Log(); }},
+       [](const TClaimRun& r) {
+         const QRect block = Check10eBlock(r);
+         EXPECT_EQ(block.left(), 0) << r.Log();
+         // 18.4 of the 18.9 cm are left on the page.
+         EXPECT_NEAR(block.width(), 362, 2) << r.Log();
+       }},
       {"MARGINS", "a later MARGINS line that leaves the shifts out keeps those of the earlier line",
        Check10eMargins(QStringLiteral("\nMARGINS=1,1,1,1,1,1\nMARGINS=2,1,1,1")),
        [](const TClaimRun& r) { EXPECT_EQ(Check10eBlock(r).topLeft(), QPoint(59, 39)) << r.Log(); }},
       {"MARGINS", "a shift may carry its own unit", Check10eMargins(QStringLiteral("\nMARGINS=1,1,1,1,5mm,0")),
        [](const TClaimRun& r) { EXPECT_EQ(Check10eBlock(r).topLeft(), QPoint(30, 20)) << r.Log(); }},
+      {"MARGINS", "the shift down the page may carry its own unit too",
+       Check10eMargins(QStringLiteral("\nMARGINS=1,1,1,1,0,5mm")),
+       [](const TClaimRun& r) { EXPECT_EQ(Check10eBlock(r).topLeft(), QPoint(20, 30)) << r.Log(); }},
       // ---- GRID ----
       {"GRID", "a word of the letters expressions use, such as two, is not refused: it counts 0, the frame only",
        grid + "GRID=1,0,0,100%,100%,#C0392B,1px,two,2\nGRID=2,0,0,100%,100%,#C0392B,1px,1,2\n"
@@ -115,15 +175,34 @@
       {"DUPLEX", "without PRINT=DUPLEX the backs fall behind their fronts when the script's cards end a row",
        ClaimFourColourDeck("RECTANGLE=5-6,0,0,100%,100%,#FFFFFF,#FFFFFF\nDUPLEX=1-3,2-4\n"),
        // Red in place 7 of page 1, green (its back) in place 9 of page 2.
-       Check10eLetters(QStringLiteral("RGBK__RGB______KBG"))},
+       Check10eLetters(QStringLiteral("RGBK__RGB______KBG"), QStringLiteral("R_ G_ B_ K_ RG GB BK"))},
       {"DUPLEX", "with 7 cards they do not",
        ClaimFourColourDeck("RECTANGLE=5-7,0,0,100%,100%,#FFFFFF,#FFFFFF\nDUPLEX=1-3,2-4\n"),
        // Red in place 8 of page 1; place 8 of page 2 holds black.
-       Check10eLetters(QStringLiteral("RGBK___RGB______KBG"))},
+       Check10eLetters(QStringLiteral("RGBK___RGB______KBG"), QStringLiteral("R_ G_ BB K_ RK G_ G_"))},
       {"DUPLEX", "of ranges of different lengths the shorter starts again: the first back goes behind the third front",
-       ClaimFourColourDeck("DUPLEX=2-4,1-2\nPRINT=DUPLEX\n"), Check10eLetters(QStringLiteral("GBK______RGR"))},
+       ClaimFourColourDeck("DUPLEX=2-4,1-2\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("GBK______RGR"), QStringLiteral("GR BG KR"))},
+      {"DUPLEX", "two backs for four fronts are gone through twice, the last one in the second row",
+       ClaimFourColourDeck("DUPLEX=1-4,2-3\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("RGBK_____GBG__B"), QStringLiteral("RG GB BG KB"))},
+      {"DUPLEX", "a shorter range of fronts starts again too: the first front comes once more with the third back",
+       ClaimFourColourDeck("DUPLEX=1-2,2-4\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("RGR______KBG"), QStringLiteral("RG GB RK"))},
       {"DUPLEX", "one front with three backs is added three times, once with each back",
-       ClaimFourColourDeck("DUPLEX=1,2-4\nPRINT=DUPLEX\n"), Check10eLetters(QStringLiteral("RRR______KBG"))},
+       ClaimFourColourDeck("DUPLEX=1,2-4\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("RRR______KBG"), QStringLiteral("RG RB RK"))},
+      {"DUPLEX", "the cards of two lines share a page, each with its own back",
+       ClaimFourColourDeck("DUPLEX=1,2\nDUPLEX=3,4\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("RB________KG"), QStringLiteral("RG BK"))},
+      {"DUPLEX", "two copies are two fronts, each with the back behind it",
+       ClaimFourColourDeck("DUPLEX=1,2,2\nPRINT=DUPLEX\n"),
+       Check10eLetters(QStringLiteral("RR________GG"), QStringLiteral("RG RG"))},
+      {"DUPLEX", "fronts that fill more than a page go on behind the page of backs",
+       ClaimFourColourDeck("DUPLEX=1,2,10\nPRINT=DUPLEX\n"),
+       // The tenth front opens page 3, and its back lies on page 4.
+       Check10eLetters(QStringLiteral("RRRRRRRRRGGGGGGGGGR__________G"),
+                       QStringLiteral("RG RG RG RG RG RG RG RG RG RG"))},
       {"DUPLEX", "copies of 0 or a negative number add no card, without a message",
        ClaimFourColourDeck("DUPLEX=1-3,4,0\nDUPLEX=1-3,4,-1\n"),
        [](const TClaimRun& r) {
@@ -135,13 +214,14 @@
        ClaimFourColourDeck("DUPLEX=4,0\nDUPLEX=1-3,2-4\nPRINT=DUPLEX\n"),
        // Green, the back of red (place 2), in place 2 of the next page; the
        // place behind black stays blank.
-       Check10eLetters(QStringLiteral("KRGB_____BG___K"))},
+       Check10eLetters(QStringLiteral("KRGB_____BG___K"), QStringLiteral("K_ RG GB BK"))},
       {"DUPLEX", "a page of fronts none of which has a back is followed by its blank page of backs",
        ClaimFourColourDeck("DUPLEX=4,0,9\nDUPLEX=1,2\nPRINT=DUPLEX\n"),
-       Check10eLetters(QStringLiteral("KKKKKKKKK_________R__________G"))},
+       Check10eLetters(QStringLiteral("KKKKKKKKK_________R__________G"),
+                       QStringLiteral("K_ K_ K_ K_ K_ K_ K_ K_ K_ RG"))},
       {"DUPLEX", "written last, a line whose back is 0 leaves the backs behind their fronts",
        ClaimFourColourDeck("DUPLEX=1-3,2-4\nDUPLEX=4,0\nPRINT=DUPLEX\n"),
-       Check10eLetters(QStringLiteral("RGBK_____KBG"))},
+       Check10eLetters(QStringLiteral("RGBK_____KBG"), QStringLiteral("RG GB BK K_"))},
       // ---- BORDER ----
       {"BORDER",
        "more than 20 guides draw 20, warned of once at the BORDER line however many outputs lay the pages out",
@@ -193,6 +273,7 @@
          // The call is refused for its parameter, so there must be no second message about a file
          // that could not be saved.
          EXPECT_FALSE(r.Logged(QStringLiteral("not saved"))) << r.Log();
+         Check10eNothingMerged(r);
        }},
       // ---- PDFMERGE ----
       {"PDFMERGE", "an empty result name is refused as missing, and nothing is written",
@@ -202,6 +283,7 @@
          // written.
          ClaimLogsLines({QStringLiteral("<>")})(r);
          ClaimLogsParts({QStringLiteral("error: PDFMERGE: missing filename (parameter 1)")})(r);
+         Check10eNothingMerged(r);
          EXPECT_FALSE(r.Logged(QStringLiteral("not saved"))) << r.Log();
        }},
       {"PDFMERGE", "names count from the folder of the last FOLDER line, also one below the label line",
